The asset loader tests check problem messages in three places, and each place reports a failure differently. The table of faulty files prints the expected and the actual text, the missing-sprite animator check prints only the actual text, and the top-level "loop" check prints neither. A failed message check should always show both texts, with the comparison written once, so that a failure explains itself. What is accepted must not change.

Three checks ask the same question: does the message of a failed load contain a given piece of text? The loop over `cases` stores the message, searches it for `c.expected` and prints both strings on failure. The check for `anim/Lost.animator.json` repeats the search but streams only `text`. The check for `anim/Bad.animator.json` calls `find` directly on the temporary that `ProblemsOf` returns, so nothing is left to print. The comparison is therefore written three times, and the quality of the failure output depends on which copy fails.

The last check shows the cost. Suppose the loader starts to accept `"loop"` at the top level. `ProblemsOf` then returns `(no problem)`, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two values are equal when they should differ. With a 64-bit `size_t` both print as 18446744073709551615, which does not tell me whether the load succeeded or failed with another message. With a shared check the same situation prints `expected: field 'loop': unknown field` followed by `got: (no problem)`, and the cause is clear at once. When the message is right, for example `anim/Bad.animator.json: field 'loop': unknown field`, `find` returns 24 both now and afterwards, and the test passes silently.

I put the comparison into a static member of the fixture, `ExpectProblem`, next to `ProblemsOf`. It takes the message and the expected part, and it uses the output format that the loop already has, since that is the most complete of the three. I considered having it take the asset type and id and do the load itself. That would suit the two animator checks, but the table rows already hold their loads as functions that return a string, so every row would have to be rewritten for no gain in what is checked. Taking the finished text serves all three callers. A substring matcher from gMock would also do the job, but these checks use only GoogleTest's `EXPECT_NE`, and I do not want to bring in another library for one comparison.

The check must remain non-fatal. The loop has to go on after a bad row so that one run shows all the rows that are wrong, and the `"loop"` check should still run when the one for the missing sprite fails. `EXPECT_NE` inside a void function keeps that behaviour. One thing does change: GoogleTest now reports the line inside `ExpectProblem` instead of the line of the calling check. The loop already has one line for all of its rows, and the expected text identifies the row there. The two animator checks have clearly different expected texts, so they can be told apart in the same way.

The expected strings stay exactly as they are, and so does the order in which files are written and loaded. No new case is needed, because the existing rows and the two animator checks already exercise the shared comparison. They must still pass with the same substrings.

@@ -51,6 +51,13 @@
         // Matches none of the expected texts, so a load that wrongly succeeds fails its case and
         // shows this in the output.
         return "(no problem)";
+    }
+
+    // Checks that a problem's text contains the expected part. The comparison by itself would print
+    // only two positions, so a failure shows both texts.
+    static void ExpectProblem(const std::string& text, const std::string& expected) {
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "expected: " << expected << "\n got: " << text;
     }
 };
 
@@ -162,11 +169,8 @@
         {[&] { return ProblemsOf<engine::AudioClip>("sounds/none.ogg"); }, "sounds/none.ogg: no such file"},
         {[&] { return ProblemsOf<engine::Material>("materials/Odd.material.json#x"); }, "'#x' names nothing"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.load();
-        EXPECT_NE(text.find(c.expected), std::string::npos)
-            << "expected: " << c.expected << "\n got: " << text;
-    }
+    for (const Case& c : cases)
+        ExpectProblem(c.load(), c.expected);
 }
 
 // The catalogue hands out one shared material and not a copy, so a value changed through one
@@ -222,18 +226,14 @@
     // animator file, and then the picture that could not be found.
     folder.Write("anim/Lost.animator.json", R"({"states": [{"name": "A", "clip": {"tracks": [
         {"sprite": [{"time": 0, "sprite": "sprites/gone.svg"}]}]}}]})");
-    std::string text = ProblemsOf<engine::AnimatorController>("anim/Lost.animator.json");
-    EXPECT_NE(
-        text.find(
-            "anim/Lost.animator.json: field 'states[0].clip.tracks[0].sprite[0].sprite': unknown sprite "
-            "\"sprites/gone.svg\": cannot load asset 'sprites/gone.svg' (sprites/gone.svg: no such file"),
-        std::string::npos)
-        << text;
+    ExpectProblem(
+        ProblemsOf<engine::AnimatorController>("anim/Lost.animator.json"),
+        "anim/Lost.animator.json: field 'states[0].clip.tracks[0].sprite[0].sprite': unknown sprite "
+        "\"sprites/gone.svg\": cannot load asset 'sprites/gone.svg' (sprites/gone.svg: no such file");
     // "loop" is valid inside a clip but not at the top level, so the same word is refused here.
     folder.Write("anim/Bad.animator.json", R"({"states": [], "loop": true})");
-    EXPECT_NE(
-        ProblemsOf<engine::AnimatorController>("anim/Bad.animator.json").find("field 'loop': unknown field"),
-        std::string::npos);
+    ExpectProblem(ProblemsOf<engine::AnimatorController>("anim/Bad.animator.json"),
+                  "field 'loop': unknown field");
 }
 
 }  // namespace
